Looking at a history preview in the loading database panel changes the loading of the analysis. The preview reads its points straight into the program state, so a user who has selected one record and previews another still has the first record selected, but with the points of the second behind it. A preview whose history file is refused disturbs the selected loading too.

Previewing a history should leave the selected loading and its load sequence as they were, whether or not the read succeeds. The preview picture and the reader's messages should stay as they are today.

`ReadPreviewHistory` passes `state_.loading` and `state_.sequence` to `ReadStressHistoryNotch`, and its comment says plainly that the preview has no buffer of its own. Those two members are what the analysis works on. Looking at a record is meant to be harmless, yet here it has the same effect on the points as taking the record, while none of the steps that follow a selection are carried out.

The reader's contract makes the damage concrete. A successful read replaces the point table `sequence.seq` and sets `historyPointsLoaded` and `historyStartFactor` in the loading it is given. A refused read sets `historyPointsLoaded` to 0 and leaves the point table alone. In both cases the loading of the analysis no longer describes the selected record, and nothing in the preview path puts it back.

Suppose record 3 is selected with 400 points, and the user browses to record 5, whose history has 120 points and starts at 8. Under the present code the preview leaves `state_.loading.record` at 3, but `historyPointsLoaded` is 120, `historyStartFactor` is 10 and the table holds the points of record 5. A calculation after that probably uses the wrong history under the right title, which is worse than a visible failure. With the preview held apart, the loading returns to 400 points with its own start factor and table as soon as the drawing is over.

Now suppose the history file of record 5 is missing. Today the reader shows its message and record 3 is left with `historyPointsLoaded` equal to 0, although its 400 points are still in the table. In the new code that 0 lands in the preview's copy, so record 3 keeps its 400. The message is the same, because the copy carries the same `kindText` that the reader uses for the title.

The complication is that reading and drawing are two separate calls from the shared panel, and `diagrams::DrawHistoryPreview` takes its points from the state. I therefore need somewhere to keep the points between the calls, and the drawing must find them in `state_` for its duration. `ReadPreviewHistory` fills a `PreviewHistory` that starts as a copy of the loading and the sequence. `DrawHistoryPreview` swaps it into the state, draws, and swaps it back.

One alternative is to read the file again inside the drawing call and keep nothing in between. That parses a long history twice, and a refusal could show its message twice. Another is to reread the selected record when the panel closes. That leaves the state wrong while the panel is open, and it can fail by itself if the file has gone in the meantime. It would also lose anything done to the sequence since the selection.

I want to solve this without touching the class declaration, so the points live in a small `QObject` that is a child of the panel and is found by its object name. It belongs to one panel and is destroyed with it, which a variable at file scope would not give me if a second main window were ever built. A plain member would be the more usual shape, and it can replace the child whenever the declaration is next changed. The comment there about reading into the selected loading's sequence should be corrected at that time as well.

The held copy is stored even when the read is refused. The shared panel probably skips the drawing after a refusal, but if it does draw, it must see the zero point count it would have seen before and not the points of the analysis under the wrong record number. For the same reason the held history carries its record number, and the drawing only uses it when the numbers match. If they do not match, the drawing works on the state as it stands.

The swap is done by a guard object whose destructor swaps back, so an exception from the drawing cannot leave the preview in the state. I also move the held history out of its holder into a local variable before swapping. During the drawing the analysis's own loading sits in that local, where a new preview read cannot overwrite it. The local is declared before the guard, so the guard is destroyed first and still has valid data to swap. One assumption remains to be checked: the drawing should not run window events, since a selection made in the middle of it would be undone by the swap back.

The cost is one extra copy of the current point table for each preview, which should be small next to parsing a text file. The preview's points are released once they are drawn. A refused read may never be drawn, so I also drop the held history when the panel closes and after a successful selection. The selection itself is unaffected, since `TakeLoadingRecord` receives `state_` and the browsed record and never depends on the held copy.

The reader still gets `state_.loadingDatabase` directly, so what it updates there, such as the name and record time of the browsed record, goes on as today. That belongs to the database record and not to the chosen loading. The boolean returned to the shared panel is still the reader's own result.

A test should select a history record, preview a different one, and compare `state.loading.historyPointsLoaded`, `state.loading.historyStartFactor` and the point table with their values from before. It should do the same with a missing history file and check that exactly one message appears. A third case should preview record 5 and then select it, and expect the points of record 5 in the state, so that the separation does not get in the way of a real selection.

@@ -1,7 +1,9 @@
 /*
  * Shows records of the loading database and turns the browsed one into the loading of the
  * analysis. The shared panel drives the display and calls back here for texts, previews, imports
- * and selection, while browsedRecord and the program state carry the data between the calls. A
+ * and selection, while browsedRecord and the program state carry the data between the calls. The
+ * history read for a preview is held apart from that state and enters it only while it is drawn,
+ * because looking at a record must not change the loading of the analysis. A
  * selection takes the record into the state first, and only a record that was taken leads on to
  * clearing old results, releasing Run and redrawing. How much is redrawn depends on whether the
  * input windows are already up or the input wizard is still running.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/loadingdb/loading_database_append.h"
@@ -39,6 +42,51 @@
 
 namespace {
 const char* const kBatchTitle = "  Current Data Batch";
+const char* const kPreviewHolderName = "loading_preview_holder";
+
+// The history read for the preview of `record`, with the loading fields the reader sets. Both
+// start as copies of those of the analysis, so a refused read leaves its traces here only.
+struct PreviewHistory {
+  int record;
+  decltype(State::loading) loading;
+  decltype(State::sequence) sequence;
+};
+
+// Keeps the history between the read and the drawing, as a child of the panel it belongs to.
+class PreviewHolder : public QObject {
+ public:
+  explicit PreviewHolder(QObject& panel) : QObject(&panel) { setObjectName(kPreviewHolderName); }
+
+  std::optional<PreviewHistory> history;
+};
+
+// The history held for `panel`; its holder is made on first use.
+std::optional<PreviewHistory>& HeldPreview(QObject& panel) {
+  QObject* held = panel.findChild<QObject*>(kPreviewHolderName, Qt::FindDirectChildrenOnly);
+  if (held == nullptr) held = new PreviewHolder(panel);
+  return static_cast<PreviewHolder*>(held)->history;
+}
+
+// Puts a preview in the place of the loading of the analysis, and the loading back at the end of
+// the scope, also when the drawing throws.
+class PreviewInState {
+ public:
+  PreviewInState(State& state, PreviewHistory& preview) : state_(state), preview_(preview) {
+    Swap();
+  }
+  ~PreviewInState() { Swap(); }
+  PreviewInState(const PreviewInState&) = delete;
+  PreviewInState& operator=(const PreviewInState&) = delete;
+
+ private:
+  void Swap() {
+    std::swap(state_.loading, preview_.loading);
+    std::swap(state_.sequence, preview_.sequence);
+  }
+
+  State& state_;
+  PreviewHistory& preview_;
+};
 }  // namespace
 
 // browsedRecord, previewsShown and chooser_ are declared before panel_ in the class, so they are
@@ -126,12 +174,22 @@
 }
 
 bool LoadingDatabasePanel::ReadPreviewHistory(int record) {
-  // The points go into the sequence of the analysis; there is no separate buffer for the preview.
-  return databases::ReadStressHistoryNotch(record, state_.loadingDatabase, state_.loading,
-                                           state_.sequence, state_.folders, prompter_);
+  // The points go into a copy; the loading and the sequence of the analysis stay as they are.
+  PreviewHistory preview{record, state_.loading, state_.sequence};
+  const bool read =
+      databases::ReadStressHistoryNotch(record, state_.loadingDatabase, preview.loading,
+                                        preview.sequence, state_.folders, prompter_);
+  // Held after a refusal too: a drawing must then find no points, not those of the analysis.
+  HeldPreview(*this) = std::move(preview);
+  return read;
 }
 
 void LoadingDatabasePanel::DrawHistoryPreview(ui::PictureBox& picture, int record) {
+  // The drawing takes its points from the state, so the preview stands there until it is done.
+  // `preview` is declared before `shown`, which still needs it when it swaps back.
+  std::optional<PreviewHistory> preview = std::exchange(HeldPreview(*this), std::nullopt);
+  std::optional<PreviewInState> shown;
+  if (preview && preview->record == record) shown.emplace(state_, *preview);
   QWidget* frame = &ui::RequireControl(form_, "frm_HistSH");
   diagrams::DrawHistoryPreview(picture, state_, static_cast<std::int16_t>(record), ui::Width(frame),
                                ui::Height(frame));
@@ -143,6 +201,7 @@
 }
 
 void LoadingDatabasePanel::LoadingDatabaseClosed() {
+  HeldPreview(*this).reset();  // a refused read may have left one that was not drawn
   form_.Panels().frames->DataServicesFrame().show();
 }
 
@@ -179,6 +238,7 @@
 
   ui::RequireControl(form_, "frm_Load_Dbase").hide();
   panel_.HidePreviews();
+  HeldPreview(*this).reset();
   results_->ClearResultsDisplay();
   ui::Menus& menus = form_.menus();
   // This one answer decides both the menu step and the early return: with the windows hidden the
